When `export` writes to a file, the closing summary on the error output counts extensions and link schemes whatever the format. A CSV file has rows for extensions only, so its summary claims link schemes that the file does not contain. A JSON file also holds the registered applications, which the summary leaves out. The summary should count what the written file holds in the chosen format: extensions for CSV, extensions and link schemes for JSON Lines, and registered applications as well for JSON. People use this line to judge whether an export is complete. The exported data and exit codes must not change.

`ExportCommand` collects one `ExportDocument`, turns it into bytes with `ToCsv`, `ToJsonLines` or `ToJson`, and writes them either to the standard output or to `outputPath`. After a successful file write it reports on the error output how much was exported. That sentence is built from `document.records.size()` and `document.protocols.size()` and never looks at `format`. It therefore describes what was collected, not what was written, and those two differ from one format to the next.

The header contracts of the three writers say how they differ. CSV is one row per extension with fixed columns, so link schemes have no rows there. JSON Lines writes one object for each extension and then one for each link scheme. JSON carries both of those and, since minor version 3 of the export format, the applications registered for Default apps. The present sentence is right for JSON Lines only: it says too much for CSV and too little for JSON.

Take a machine with 120 extensions, 8 link schemes and 15 registered applications. Exporting CSV to a.csv now prints 已导出 120 个扩展名和 8 个链接协议到 a.csv, although the file has 120 data rows and none for a scheme. With the counts chosen per format it prints 已导出 120 个扩展名到 a.csv. Exporting the same document as JSON to a.json now stops at the 8 schemes, and afterwards it reads 已导出 120 个扩展名和 8 个链接协议，以及 15 个已注册的应用程序到 a.json. The JSON Lines sentence comes out character for character as it does today.

The smallest fix would be a second test of `format` beside the message. I don't want that, because the cause of the bug is that one place decides what goes into the file and another place describes it, with nothing tying the two together. A second chain of conditions would keep that split, and the next part added to a format could be forgotten in the sentence again. I would rather have a small local function, `RenderExport`, whose branch for each format yields both the bytes and the counts, held together in a `RenderedExport`.

Another way out would be to make the CSV match the sentence by adding rows for the schemes. That changes the exported data, and spreadsheets or scripts that read one row per extension would suddenly meet rows without an extension. The file is right as its contract describes it, and the sentence is what is wrong, so only the sentence should move.

The fallback needs care. Today anything that is neither `Format::Csv` nor `Format::JsonLines` becomes JSON, and that includes `Format::Text`. The command line parser lets through only json, csv and jsonl, but the fallback should survive the move, so JSON stays the last, unconditional return. The comment that explains it moves along with it. A `Format::Text` request then gets JSON bytes together with the JSON counts, which is consistent.

Zero counts need no special wording. The present sentence already prints a 0 when there are no schemes, and a JSON export on a machine without registered applications will likewise say 0 for them. That is useful in itself, because it tells the reader that the list was written and is empty. When `outputPath` is empty the function still returns before any summary, so the standard output receives the same bytes as before and the error output gets no summary. The counts are built in that case too, but they cost a few short strings next to rendering the whole document.

The file fault path stays as it is: `WriteWholeFile` receives the same bytes, and a failure still gives the system's reason and `kExitFileError`. The summary also stays on the error output, since the standard output is reserved for exported data. I keep the opening words, the order of the counts and the closing path, so for JSON the new count is inserted just before the path. Any script that matches the whole JSON or CSV sentence would notice the new wording, but that difference is the purpose of the fix.

A test should export one fixture with at least one extension, one scheme and one registered application to a file in each format, with a `TextOutput` as the error output. For CSV it should check that the sentence has the extension count and does not contain 链接协议. For JSON Lines it should check that the sentence is the present one, and for JSON that all three counts appear. An export without a path should leave the error output empty. It is also worth comparing the written bytes with what `ToCsv` gives for the same document, to pin down that only the sentence changes.

@@ -8,6 +8,30 @@
 
 namespace cli {
 namespace {
+
+// An export written out in one format, with what that text holds.
+struct RenderedExport {
+    std::string bytes;
+    std::wstring counts;  // for the closing summary, e.g. "120 个扩展名和 8 个链接协议"
+};
+
+// The formats hold different parts of the document, so each branch gives the bytes and their
+// counts together: the summary must not name what the file lacks, nor leave out what it has.
+RenderedExport RenderExport(const exports::ExportDocument& document, Format format) {
+    const std::wstring extensions = std::to_wstring(document.records.size()) + L" 个扩展名";
+    // One row per extension; schemes and applications have no rows.
+    if (format == Format::Csv) return {exports::ToCsv(document), extensions};
+
+    const std::wstring withProtocols =
+        extensions + L"和 " + std::to_wstring(document.protocols.size()) + L" 个链接协议";
+    // One line per extension and per scheme; applications have no lines.
+    if (format == Format::JsonLines) return {exports::ToJsonLines(document), withProtocols};
+
+    // JSON is the fallback, for Format::Text as well; the parser lets through json, csv and jsonl
+    // alone. It holds the registered applications too.
+    return {exports::ToJson(document), withProtocols + L"，以及 " + std::to_wstring(document.applications.size()) +
+                                           L" 个已注册的应用程序"};
+}
 
 // Reads one export as a stream; on a fault, says why on the error output
 // and gives the exit code.
@@ -32,28 +56,19 @@
 
 int ExportCommand(const CommandContext& context, Format format, const std::wstring& outputPath) {
     const exports::ExportDocument document = exports::CollectExport(context.roots);
-    std::string bytes;
-    // JSON is the fallback, for Format::Text as well; the parser lets through json, csv and jsonl
-    // alone.
-    if (format == Format::Csv)
-        bytes = exports::ToCsv(document);
-    else if (format == Format::JsonLines)
-        bytes = exports::ToJsonLines(document);
-    else
-        bytes = exports::ToJson(document);
+    const RenderedExport rendered = RenderExport(document, format);
     if (outputPath.empty()) {
-        context.out.WriteUtf8(bytes);
+        context.out.WriteUtf8(rendered.bytes);
         return kExitOk;
     }
     std::wstring reason;
-    if (!exports::WriteWholeFile(outputPath, bytes, reason)) {
+    if (!exports::WriteWholeFile(outputPath, rendered.bytes, reason)) {
         context.err.Write(L"brisvane-cli：无法写入文件 " + outputPath + L"：" + reason + L"\n");
         return kExitFileError;
     }
     // Goes to the error output, since the standard output is where exported data goes when no path
     // is given.
-    context.err.Write(L"已导出 " + std::to_wstring(document.records.size()) + L" 个扩展名和 " +
-                      std::to_wstring(document.protocols.size()) + L" 个链接协议到 " + outputPath + L"\n");
+    context.err.Write(L"已导出 " + rendered.counts + L"到 " + outputPath + L"\n");
     return kExitOk;
 }
 
